When the wrapping code in the zp labels meets a word wider than the label, it cuts the word by QString position. The cut can fall inside a surrogate pair or another sequence that the reader sees as one character, leaving half of it on each line. If the last character is itself wider than the label, an extra empty line follows it. A negative width makes the wrapping of a word run forever. We want such words cut only between whole characters, with no empty line added after them, and wrapping that ends for any width. Ordinary text should keep its present line breaks.

The weak spot is the handling of a word that does not fit in the label on its own. `CorteQueCabe` counts `n` from 1 and grows it by one QString position while `textWidth(palabra.left(n + 1), fuente)` is within `ancho`. A position in a QString is a UTF-16 code unit, not a character. The comment promises at least one character, but a character outside the basic plane takes two units, so a result of 1 can mean half a surrogate pair.

Take a word made of the letter a followed by one emoji, with `ancho` at 15. Suppose the letter measures 7 pixels, the letter with the lone first half of the pair 13, and the whole word 21. The present loop accepts `n` = 2 because 13 fits, and stops there because 21 does not. The first line then ends in half an emoji and the next one starts with the other half, and neither half is valid text. The same can happen to a flag, which is two code points, or to an emoji joined from several, since a leading part of the sequence can fit where the whole does not.

The other two faults come from the loop in `PartirParrafo`, which keeps cutting while the rest of `trozo` is wider than `ancho`. When the rest is a single character that is too wide, that character goes to `lineas`, `trozo` becomes empty, and the empty string is what ends up in `linea`. With `ancho` at 8 and a W measuring 11, the word "WW" as a whole paragraph gives "W", "W" and an empty line. With a negative `ancho` the loop does not end: an empty string presumably measures 0, which is still greater than `ancho`, `CorteQueCabe` returns 1 for it, and `remove` has nothing left to take away, so `lineas` grows without limit.

I want to replace the pair of loops with one function, `CortarPalabra`, that walks the word once over its grapheme boundaries. Qt Core already provides these through `QTextBoundaryFinder`, so the only new dependency is one more header from a library in use here. The function keeps `inicio`, where the current piece starts, and `fin`, the last boundary accepted. When the piece up to the next boundary passes `ancho`, the text from `inicio` to `fin` becomes a line and the next piece starts at `fin`. Whatever remains at the end of the word is returned and becomes the line being filled.

A smaller repair would be to step `n` by two when it meets a high surrogate. That would cure the emoji in my example but not flags or joined sequences, and it would leave the empty line and the endless loop to be patched separately. Walking the boundaries settles the three together: each step moves `fin` forward, so the walk ends whatever the width is, and `inicio` is always a boundary before the end of the word, so the returned piece is not empty. The regular expression behind `trozos` matches at least one character, so the function does not receive an empty word.

With the same assumed widths, the letter and emoji now have boundaries at 1 and 3. The piece up to 3 measures 21, which is over 15, so "a" becomes a line and the whole emoji is returned. For "WW" at 8 pixels, the first W becomes a line and the second is returned, which makes two lines and no empty one. A character wider than the label still gets a line to itself, as it must. At a negative width each character of the word gets its own line.

Breaks in ordinary text should stay where they are. For plain letters every position is a boundary, and the piece chosen is still the longest one that fits, given that a prefix does not get narrower as it grows. The condition that leads to the cutting is untouched, so blanks before a word that does not fit after them are still dropped, and if the word fits alone it is returned whole. The message box calls `PartirEnLineas` itself with `kAnchoTexto`, probably to work out its height, so a spurious line would matter there beyond the drawing.

Tests should pin down that a long run of emoji wraps into lines that each hold whole surrogate pairs, and that joining those lines gives back the word. A second case should use a width of 1 and expect as many lines as the word has characters, with none empty. A third should pass a negative width and expect the call to return. Existing checks at 365 pixels should hold, since they probably use plain letters.

@@ -1,17 +1,30 @@
 #include "kit/etiqueta.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace zp {
 
 namespace {
 
-// Cuts from `palabra` the longest start that fits in `ancho` (at least one character, so that it ends).
-qsizetype CorteQueCabe(const QString& palabra, int ancho, const FontSpec& fuente)
+// Cuts `palabra` (not empty) into the longest pieces that fit in `ancho`. All but the last are added to
+// `lineas`; the last, never empty, is returned so that the line can go on after it. The cuts fall only
+// between whole characters as the reader sees them (a surrogate pair or a joined sequence stays in one
+// piece), and a character wider than `ancho` makes a piece by itself.
+QString CortarPalabra(const QString& palabra, int ancho, const FontSpec& fuente, QStringList& lineas)
 {
-    qsizetype n = 1;
-    while (n < palabra.size() && textWidth(palabra.left(n + 1), fuente) <= ancho) ++n;
-    return n;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    qsizetype inicio = 0;
+    qsizetype fin = limites.toNextBoundary();
+    while (fin < palabra.size()) {
+        const qsizetype siguiente = limites.toNextBoundary();
+        if (textWidth(palabra.mid(inicio, siguiente - inicio), fuente) > ancho) {
+            lineas << palabra.mid(inicio, fin - inicio);
+            inicio = fin;
+        }
+        fin = siguiente;
+    }
+    return palabra.mid(inicio);
 }
 
 void PartirParrafo(const QString& parrafo, int ancho, const FontSpec& fuente, QStringList& lineas)
@@ -22,7 +35,7 @@
     QString linea;
     auto it = trozos.globalMatch(parrafo);
     while (it.hasNext()) {
-        QString trozo = it.next().captured(1);
+        const QString trozo = it.next().captured(1);
         if (trozo.startsWith(QLatin1Char(' '))) {
             linea += trozo;
             continue;
@@ -33,12 +46,9 @@
             linea.clear();
         }
         if (linea.trimmed().isEmpty() && textWidth(linea + trozo, fuente) > ancho) {
-            linea.clear();
-            while (textWidth(trozo, fuente) > ancho) {
-                const qsizetype n = CorteQueCabe(trozo, ancho, fuente);
-                lineas << trozo.left(n);
-                trozo.remove(0, n);
-            }
+            // Blanks that leave no room for the word are dropped; if it fits without them it stays whole.
+            linea = CortarPalabra(trozo, ancho, fuente, lineas);
+            continue;
         }
         linea += trozo;
     }
